Log lines and typed commands may give a classic data frame of 8 bytes with its raw length code, as in 123#1122334455667788_C, and the simulator accepts that. The same code on a remote frame, as in 123#R8_C, is refused as malformed, so a recorded log that contains such a request cannot be read at that line. Please accept a raw length code of 9 to F on a remote frame whose length digit is 8, treating it as a plain remote frame of length 8. With any other remote length the code should be refused with a clear reason. Data frames must behave as they do today.

The text after an identifier's '#' is either a data frame's bytes or a remote frame, and the two are handled one after the other. The remote branch comes first. It sets `f.remote`, reads an optional length digit, stores the frame and returns. Only after that branch does the code look for an underscore and the raw length code behind it. A remote frame therefore never reaches the code that understands the suffix.

The comment on the underscore handling says that a classic frame of 8 bytes may carry its raw length code, and that the simulated buses carry 8 bytes either way. A remote frame is a classic frame too, and its length is the length it requests, so the same argument applies: a request with code C asks for 8 bytes just as a request with code 8 does. Nothing in the remote branch suggests that the suffix is refused on purpose. The refusal is a side effect of the order of the two blocks.

Take 123#R8_C. The text after the '#' is R8_C, which has 4 characters. The branch tests `data.size() > 2` and fails with "a remote frame is R or R with one length digit". That reason is misleading, because the text does have R with one length digit, and what follows is a suffix that a data frame may carry. For comparison, 123#1122334455667788_C passes today: C has the value 12, which is not below 9, the suffix is cut off, and the remaining 16 digits give the 8 bytes that the code requires.

The remedy is to take the suffix off before deciding which kind of frame follows. I move that step into a small helper, `SplitLengthCode`, and call it just ahead of the remote branch. It shortens `data` when there is a valid code and reports through `coded` whether there was one. With R8_C, `data` becomes R8 and `coded` is true. The existing size test and digit test then see exactly what they see for a plain R8, and the result is a remote frame of length 8.

I could instead raise the size limit in the remote branch and check the underscore and the digit there. That would put the rule for a valid code in two places, and the test against 9 is subtle enough that I want only one copy of it: `HexValue` returns -1 for a character that is not a hex digit, and that value is also below 9, so one comparison rejects both cases. Splitting first keeps that comparison in a single place for both kinds of frame.

The helper cannot check the length, because at that point neither the length digit nor the bytes have been read. Each branch therefore checks `coded` once it knows its own length. The data branch keeps its condition of 8 bytes and its message, with `coded` taking the place of the comparison on the underscore's position. The remote branch gets a matching condition that `f.length` is 8, with a message that speaks of the remote length, since "needs 8 data bytes" would be wrong for a frame that has no data.

The check in the remote branch has to stand after the block for the length digit, not inside it. In 123#R_C there is no digit, so that block is skipped and the length stays at the default of a `CanFrame`, which is 0. A check inside the block would let this text through as a request of length 0 with a code that makes no sense there. Placed after the block, it refuses both R_C and R4_C, while R9_C still fails earlier because its digit is outside 0 to 8.

Some inputs that are refused today are still refused, but with a different reason. 123#R8_ has an empty code and 123#R8_8 has a code below 9, and both now get the message that a length code is one hex digit 9 to F, which points at the actual mistake. For data frames the order of the checks stays the same: first the form of the code, then the bytes, then their count. Their results and messages therefore do not change.

The value of the code is still dropped, as it is for data frames. A frame read from R8_C is the same as one read from R8, and `FormatCanFrame` writes a remote frame's length digit but no code, so the suffix does not come back in written logs. Preserving it would need a new member in `CanFrame`, and the comment about the buses already says that the code makes no difference here. The comment above `HexValue` names the function that holds the test against 9, so it has to name the helper from now on.

A test should pin down that 123#R8_C and 123#R8_9 give a remote frame with length 8, and that a lower-case code works as well. It should also check that R_C, R4_C, R8_ and R8_8 fail and leave the caller's frame untouched. On the data side, the 8-byte frame with _C should still parse, and the same code after fewer than 8 bytes should still fail with its present message.

@@ -16,7 +16,7 @@
 namespace {
 
 // Returns -1 for anything that is not a hex digit, so callers test for a negative value;
-// ParseCanFrameText's test of "below 9" rejects non-hex characters the same way.
+// SplitLengthCode's test of "below 9" rejects non-hex characters the same way.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,6 +74,22 @@
     return true;
 }
 
+// Takes a raw length code, '_' and one hex digit 9 to F, off the end of `*data`, the text after the
+// '#' of a CAN frame: "R8_C" leaves "R8". `*coded` tells whether there was one. A code stands only
+// with a length of 8, which the caller checks once it knows the length. The code's value is
+// dropped, because the simulated buses carry 8 bytes either way. On failure `*data` keeps its text.
+bool SplitLengthCode(std::string_view* data, bool* coded, std::string* error) {
+    const std::size_t underscore = data->find('_');
+    *coded = underscore != std::string_view::npos;
+    if (!*coded) return true;
+    const std::string_view code = data->substr(underscore + 1);
+    // HexValue's -1 for a non-hex digit is also below 9, so one test rejects both.
+    if (code.size() != 1 || HexValue(code[0]) < 9)
+        return Fail(error, "a length code after '_' is one hex digit 9 to F");
+    *data = data->substr(0, underscore);
+    return true;
+}
+
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
@@ -159,6 +175,11 @@
         return Fail(error, "an extended identifier is at most 1FFFFFFF (error frames are not supported)");
     f.id = value;
 
+    // Data and remote frames may both carry a raw length code, so it comes off before the two part.
+    // "123#1122334455667788_C" parses as 8 bytes, "123#R8_C" as a remote frame of length 8.
+    bool coded = false;
+    if (!SplitLengthCode(&data, &coded, error)) return false;
+
     // Without a length digit, the remote frame keeps the length of a default CanFrame.
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
         f.remote = true;
@@ -167,26 +188,18 @@
             if (data[1] < '0' || data[1] > '8') return Fail(error, "a remote frame's length is 0 to 8");
             f.length = static_cast<std::uint8_t>(data[1] - '0');
         }
+        // Outside the block above, so that "R_C", which has no length digit, fails too.
+        if (coded && f.length != 8)
+            return Fail(error, "a length code after '_' needs a remote frame's length to be 8");
         *frame = f;
         return true;
     }
 
-    // A classic frame of 8 bytes may carry its raw length code after '_'; the
-    // simulated buses carry 8 bytes either way.
-    const std::size_t underscore = data.find('_');
-    if (underscore != std::string_view::npos) {
-        const std::string_view code = data.substr(underscore + 1);
-        // HexValue's -1 for a non-hex digit is also below 9, so one test rejects both.
-        // "123#1122334455667788_C" parses as 8 bytes with the code dropped.
-        if (code.size() != 1 || HexValue(code[0]) < 9)
-            return Fail(error, "a length code after '_' is one hex digit 9 to F");
-        data = data.substr(0, underscore);
-    }
     std::size_t count = 0;
     // With stop character '\0' the whole remainder must be bytes; "123#" gives a valid frame of
     // zero bytes.
     if (!ParseBytes(data, f.data, 8, &count, error, '\0', nullptr)) return false;
-    if (underscore != std::string_view::npos && count != 8)
+    if (coded && count != 8)
         return Fail(error, "a length code after '_' needs 8 data bytes");
     f.length = static_cast<std::uint8_t>(count);
     *frame = f;
